The pointer tests claim that distance is measured from the first position, but they only make one jump away from (100, 100). A saver that compared each move with the previous one would pass the same jumps. Please cover pointer movement in several moves: short steps that gradually reach four pixels must end the saver, and not before the last step, while crossing from one side of the start to the other within three pixels must leave it running. Also cover starting points close to the screen's edges. The checks that exist today should stay.

The test DistanceIsMeasuredFromTheFirstPosition has five cases, and each one makes a single move at 100 ms from (100, 100) to an offset from there. With only one move, the first position and the previous position are the same point. The test therefore confirms the limit of 4 and the sum of the two axis distances, but it does not confirm what its name says, namely which point the distance is measured from.

Take the case (2, 2). A rule that measures from the first position sees 2 + 2 = 4 and ends the saver. A rule that measures from the previous position also sees 4 and also ends it. The case (2, 1) gives 3 under both rules and stays. The five offsets give the same answers under both rules, so a regression from one to the other would go unnoticed here.

The neighbouring test that goes three pixels away and back does not close this gap. Its purpose is to exclude a rule that sums the whole movement, and its comment says so. Every move in it is three pixels long, so a rule based on the previous position keeps the saver running there as well. The saver's own header documents that the first position is taken once and not updated afterwards, so the tests can rely on that behaviour.

Two kinds of movement separate the rules. The first is a drift in short steps, where each step is shorter than four pixels but the last one is four away from the start. The second is a crossing, where the pointer stays within three pixels of the start but a single move is longer than that. The correct rule ends the saver in the first case and keeps it running in the second, and the wrong rule does the opposite in both.

For the drift I choose three paths. One goes right a pixel at a time through (1, 0), (2, 0), (3, 0) and (4, 0). One alternates the axes up and left until it reaches (-2, -2). One goes to (3, 0), back through the start to (-3, 0), and then to (-3, 1). Measured from the first position, the last point of each path is exactly 4 away and every earlier point is at most 3 away. Measured from the previous position, the longest single step is 3, so the wrong rule would leave the saver running until 1000 ms and the assertion on r.ended would fail.

It is not enough that the saver ends at some point on such a path, because a rule that is too strict would end it on an earlier step and still satisfy r.ended. The run result carries endedAt, the virtual time of the end, so I compare it with the time of the last move. With moves at 100, 200, 300 and 400 ms, the end must not come before 400. I use a lower bound and not equality, because the point is that no earlier step ended the run, and the exact moment at which the loop handles the quit request is not part of this rule. The single-jump test gets the same kind of check against its move at 100 ms.

For the crossing, the offsets are (3, 0), (-3, 0), (0, 3) and (0, -3). Each is 3 away from the start, but each move after the first covers 6 by the sum of both axes. Under the documented rule the saver is still running at 1000 ms. Under a rule based on the previous position it would end on the move at 200 ms, and EXPECT_FALSE would report it.

The starting point is the other thing that never varies. SaverOnDesktop always places the pointer at (100, 100), well inside the 320 by 240 screen. I give its constructor a third parameter, start, with (100, 100) as the default, so that a run constructed without it behaves as it does now. The pointer is still placed after PaintDesktop and before CreateSaver, which matters because the saver takes its first position from it.

In the distance table I keep the five existing cases, each now naming its start, and add two starts near the edges. From (4, 4), the offset (0, -4) ends on the top row at (4, 0), and (-3, 0) stays. From the bottom right corner, (-2, -1) stays and (-2, -2) ends. The crossing test uses (3, 3) and (W - 4, H - 4) as well, so its path touches the edges without leaving the screen. Every target has to be on the screen, because the pointer could otherwise be held at the edge and the distance would not be the one in the table. The failure text now names the start as well, since an offset alone no longer identifies the case.

Both new tests have to schedule several moves at fixed intervals, so a small helper, WalkPointer, does that. It takes the start, the offsets, the time of the first move and the interval, and it returns the time of the last move, which the drift test needs for its bound. The lambdas it schedules capture the two coordinates by value, because they run later inside RunLoop, when the helper's loop variables are gone. In the drift paths the ending step is also the last one, so no move remains scheduled after the saver has ended.

I considered putting the paths into the existing table, with a vector of offsets in each case. That would make the simple one-jump cases harder to read and would mix the question of the limit with the question of the reference point. Separate tests also give names that tell at once which property broke. The crossing test does need the cleanup that the distance loop already has: a saver that is still running is destroyed and the loop gets one more turn before the next start installs a new display.

The saver itself does not change, and the expectations follow from the limit that the present cases already fix and from the documented first position. What the tests should pin down is the reference point: a total of four pixels from it ends the run however short the steps are, and a long move that stays within three pixels of it does not. Since the new code names std::vector directly, I also include its header here and do not rely on the harness header for it.

@@ -3,6 +3,8 @@
 #include "support/SaverHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,15 @@
     return true;
 }
 
-// A saver over a desktop picture, the pointer at (100, 100) before it starts.
+// A saver over a desktop picture, the pointer at `start` before the saver is created.
 struct SaverOnDesktop {
     // The order matters: the display must exist before it is painted, and the picture and pointer
     // must be in place before the saver starts, since it takes its snapshot and first position
     // from them. The app member is constructed before this body runs.
-    explicit SaverOnDesktop(int background = 1, int speed = 1) {
+    explicit SaverOnDesktop(int background = 1, int speed = 1, POINT start = {100, 100}) {
         headless::Install(W, H, 42);
         PaintDesktop();
-        PosixPointerInput(100, 100);
+        PosixPointerInput(start.x, start.y);
         window = CreateSaver([&](SaverWindow& w) {
             w.Background = background;
             w.GirlSpeed = speed;
@@ -54,6 +56,18 @@
     // through window.
     HWND hwnd;
 };
+
+// Schedules one pointer move for each offset, all measured from `start`: the first at firstMs, the
+// others stepMs apart. Returns the time of the last move.
+uint64_t WalkPointer(POINT start, const std::vector<POINT>& offsets, uint64_t firstMs, uint64_t stepMs) {
+    uint64_t at = firstMs;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int x = start.x + offsets[i].x, y = start.y + offsets[i].y;
+        at = firstMs + stepMs * i;
+        headless::At(at, [x, y] { PosixPointerInput(x, y); });
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -120,20 +134,54 @@
     // stays, (2, 2) gives 4 and ends. A straight-line distance would not fit, since (2, 2) is
     // nearer than (-3, 0).
     struct Case {
+        POINT start;
         int dx, dy;
         bool ends;
-    } cases[] = {{2, 1, false}, {2, 2, true}, {-3, 0, false}, {0, -4, true}, {4, 0, true}};
+    } cases[] = {
+        {{100, 100}, 2, 1, false},
+        {{100, 100}, 2, 2, true},
+        {{100, 100}, -3, 0, false},
+        {{100, 100}, 0, -4, true},
+        {{100, 100}, 4, 0, true},
+        // Close to the edges, with every target still on the screen.
+        {{4, 4}, -3, 0, false},
+        {{4, 4}, 0, -4, true},
+        {{W - 1, H - 1}, -2, -1, false},
+        {{W - 1, H - 1}, -2, -2, true},
+    };
     for (auto& c : cases) {
-        SaverOnDesktop run;
-        headless::At(100, [&] { PosixPointerInput(100 + c.dx, 100 + c.dy); });
+        SaverOnDesktop run(1, 1, c.start);
+        headless::At(100, [&] { PosixPointerInput(c.start.x + c.dx, c.start.y + c.dy); });
         SaverRunResult r = RunLoop(1000);
-        EXPECT_EQ(r.ended, c.ends) << c.dx << "," << c.dy;
+        EXPECT_EQ(r.ended, c.ends) << c.dx << "," << c.dy << " from " << c.start.x << "," << c.start.y;
         if (r.ended) {
             EXPECT_EQ(r.exitCode, 0);
+            EXPECT_GE(r.endedAt, 100u);
         }
         // A saver that is still running has to be destroyed before the next case; one that ended
         // has already lost its window.
         if (!r.ended) ::DestroyWindow(run.hwnd), RunLoop(1001);
+    }
+}
+
+TEST(PointerRule, ShortStepsEndOnTheOneThatIsFourPixelsAway) {
+    // No step is longer than 3, so a rule that measured from the previous position would keep the
+    // saver running. Only the last offset of each path is 4 away from the start.
+    struct Case {
+        const char* name;
+        std::vector<POINT> offsets;
+    } cases[] = {
+        {"right", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"up and left", {{0, -1}, {-1, -1}, {-1, -2}, {-2, -2}}},
+        {"back over the start", {{3, 0}, {0, 0}, {-3, 0}, {-3, 1}}},
+    };
+    for (auto& c : cases) {
+        SaverOnDesktop run;
+        const uint64_t lastMove = WalkPointer({100, 100}, c.offsets, 100, 100);
+        SaverRunResult r = RunLoop(1000);
+        ASSERT_TRUE(r.ended) << c.name;
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        EXPECT_GE(r.endedAt, lastMove) << c.name;  // no earlier step ended it
     }
 }
 
@@ -147,6 +195,17 @@
     }
     SaverRunResult r = RunLoop(2000);
     EXPECT_FALSE(r.ended);
+}
+
+TEST(PointerRule, CrossingToTheOtherSideWithinThreePixelsDoesNotEnd) {
+    // Every move after the first covers 6 pixels, but each one stops 3 away from the start.
+    for (POINT start : {POINT{100, 100}, POINT{3, 3}, POINT{W - 4, H - 4}}) {
+        SaverOnDesktop run(1, 1, start);
+        WalkPointer(start, {{3, 0}, {-3, 0}, {0, 3}, {0, -3}}, 100, 100);
+        SaverRunResult r = RunLoop(1000);
+        EXPECT_FALSE(r.ended) << start.x << "," << start.y;
+        if (!r.ended) ::DestroyWindow(run.hwnd), RunLoop(1001);
+    }
 }
 
 TEST(PointerRule, DeactivationNearTheFirstPositionDoesNotEnd) {
